The path of the listing report is composed in two different ways, one for writing the file and one for the write-failure message. If the downloads folder lacks its final separator, the message names the wrong path. Both should always use the same path.

escribirInforme composes the report's path by passing g.CarpetaDescargas through conSeparadorFinal before appending kArchivoInforme. The catch block in escribirYAbrir needs the same path for descripcionError, but it concatenates g.CarpetaDescargas and kArchivoInforme directly. It cannot use ruta, because ruta is assigned only when escribirInforme returns, and on a failed write it never does. The same rule is therefore written twice, and the two versions already disagree about the separator.

With CarpetaDescargas set to "/srv/descargas", the write goes to "/srv/descargas/LSTNOTIF.TXT", but a failure is reported against "/srv/descargasLSTNOTIF.TXT", a file the program never tried to write. With "/srv/descargas/" both expressions give "/srv/descargas/LSTNOTIF.TXT". The settings are documented to hold folders with their final separator, so the wrong message is probably rare, but nothing in these functions guarantees it.

I compose the path in one file-local helper, rutaInforme, keeping the conSeparadorFinal form because that is where the file really goes. Adding conSeparadorFinal to the catch block would correct the text but leave two copies to keep in step. With the helper, escribirYAbrir can set ruta once at the start, make it const, and use it for the failure description, for abrirArchivo and for the message about a missing program. escribirInforme still returns the path, since the command-line program prints it, so its signature and result stay as they are. escribirYAbrir simply no longer needs that return value.

The only difference a user can notice is the corrected path in the failure message when the separator is missing. An empty folder stays empty in conSeparadorFinal, so it still gives the bare file name in both uses. A test should set CarpetaDescargas to a folder that does not exist, without a final separator, run a listing command on a non-empty list, and check that the recorded message contains the path with the separator. The same test with the separator present should give the same message.

@@ -56,9 +56,15 @@
     ui.mensaje(texto, kTituloAtencion, Icono::Exclamacion, Botones::Aceptar);
 }
 
+// Where the report lies. Writing it, opening it and naming it in a message all take the path
+// from here, so a message cannot name another file than the one written.
+std::filesystem::path rutaInforme(const Ajustes& g) {
+    return comoRuta(conSeparadorFinal(g.CarpetaDescargas) + kArchivoInforme);
+}
+
 void escribirYAbrir(const Ajustes& g, Interaccion& ui, const std::vector<FilaInforme>& filas,
                     std::size_t anchoOrigen) {
-    std::filesystem::path ruta;
+    const std::filesystem::path ruta = rutaInforme(g);
     std::string fallo;
     bool abierto = false;
     {
@@ -66,12 +72,11 @@
         // pointer is restored before any dialog appears.
         const PunteroOcupado ocupado(ui);
         try {
-            ruta = escribirInforme(g, filas, anchoOrigen);
+            escribirInforme(g, filas, anchoOrigen);
         } catch (const std::system_error& e) {
             // A failed write is kept as text so that it is reported only after the busy pointer is
             // released.
-            fallo = "No se ha podido escribir el listado: " +
-                    descripcionError(e, comoRuta(g.CarpetaDescargas + kArchivoInforme));
+            fallo = "No se ha podido escribir el listado: " + descripcionError(e, ruta);
         }
         if (fallo.empty()) {
             ui.procesarEventos();
@@ -111,8 +116,7 @@
 
 std::filesystem::path escribirInforme(const Ajustes& g, const std::vector<FilaInforme>& filas,
                                       std::size_t anchoOrigen) {
-    const std::filesystem::path ruta =
-        comoRuta(conSeparadorFinal(g.CarpetaDescargas) + kArchivoInforme);
+    const std::filesystem::path ruta = rutaInforme(g);
     // The text is built in UTF-8 and converted to Windows-1252 only as it is written.
     escribirArchivoEntero(ruta, haciaWindows1252(textoInforme(filas, anchoOrigen)));
     return ruta;
